The batch prints the launches planned under the silo level, one by one, but the web page gets no such list from `quorvel_view`. A player who splits an attack into launches therefore cannot see there what each launch destroys. Please add the planned launches to the view's JSON as `launches`: the missiles and the defender's metal, crystal and deuterium loss per launch, both as plain numbers and as text in the language in force, with headings and counted totals. With `changedOnly`, they should come again when the plan or the language changes. Existing entries of the view stay as they are.

Apart from the output lines and the loss curve with its hover texts, which have calls of their own, the page learns what it draws from the JSON that `quorvel_view` returns, and the comment at the top of the file says that the page computes nothing. `ProgramView` carries a `LaunchesView` beside the curve, the target list and the work. The batch runner prints those launches from `dlg.View().launches`, but the bridge has no counterpart: neither `WebProgram` nor `AppendViews` refers to `view.launches`. The need is therefore a missing translation into JSON. The launches themselves are already planned and stored.

I want the launches in the regular view, under one key, `launches`. A separate exported function in the style of `quorvel_curve` would also work, but then the page would need a number in the view to know when to fetch, plus a second call. The launches are probably a short list, so sending them with the view when they change is simpler. The key is new, so a page that does not know it can ignore it.

The object should hold both values and texts, because the comment in `views.h` says that numbers come as values for drawing and as the texts the language writes. The inner `launches` array gives missiles, metal, crystal and deuterium as integers per launch, and `rows` gives the same four numbers as grouped strings under `headings`. `missiles` is the plain total, while `count` and `total` are the counted words for the launches and for all their missiles. `lossHeading` names the side whose losses the three resource columns show.

Unlike `CurveView`, which has `Row`, `LaunchView` holds only integers, so the grouped texts have to come from somewhere. Grouping digits in the bridge by hand would duplicate the language's rule. `LanguageTexts::Count` already puts a grouped count in place of `%1`, so a counted text whose three forms are all just `%1` yields the grouped number alone. That keeps the digit separators consistent with the counted totals in the same object.

I leave out a total of the defender's loss. `LaunchesView` supplies `totalMissiles` but no summed loss, and adding it up in the bridge would make a face compute a result. If the page ever needs that sum, it belongs in the view that the panel fills. The same reasoning makes me pass `totalMissiles` through and not sum the missiles of the launches.

The update rule needs more care than a comparison of numbers. `LaunchesView` contains values only, so switching the language probably leaves its `number` unchanged, yet the JSON contains words and grouped digits. Comparing only `view.launches.number` with the last one sent would leave the page with a table in the old language. The present condition for `words`, `!changedOnly || locale != program.textsDrawn`, already detects that case. I compute it once as `newWords` and use it for both blocks. It must be evaluated before `textsDrawn` is assigned, and the launches block runs ahead of that assignment.

As an example, take one planned launch of 1200 missiles that costs the defender 50000 metal, 15000 crystal and no deuterium. Under the present lines, the view has no entry for it at all. Under the new lines, the inner `launches` array is `[[1200,50000,15000,0]]` and `missiles` is 1200. In a language that groups with commas, `rows` is `[["1,200","50,000","15,000","0"]]`. If the player then changes to a language with another locale and the page asks with `changedOnly`, the launches number is the same but `newWords` is true, so the object is sent again with the new words.

Before anything is planned, the object still appears in a full view, with empty `launches` and `rows` arrays. A `changedOnly` call that is the first view after a start also sends it: `textsDrawn` starts empty, whereas the form's locale is a name such as `en`. So the page gets its headings and an explicit empty list, and it does not have to guess what a missing key means. A resource without loss appears as a grouped zero in `rows`, which matches the plain value beside it.

The last number sent lives in `WebProgram` next to `workDrawn`, so a second start, which builds a new `WebProgram`, forgets it together with the rest. `std::vector` is now used to build the headings and cells, so I include its header directly. The comment at the top of the file and the one on `quorvel_view` both list what the view contains, and both need to mention the launches to stay true.

A test should plan launches and check that a full view has one entry in `launches` and one in `rows` per launch, and that `missiles` equals the planned total. It should then check that a `changedOnly` view without any action in between omits the object. Two more checks matter: a new plan brings the object back, and so does a language change alone, with translated headings and the same `number`. The last check is the one that a condition on the number alone would fail.

@@ -2,8 +2,9 @@
 // lines of the batch protocol. Data flow:
 //   the page (or quorvel-batch.mjs) -> quorvel_run("press 1029\n...") -> RunScriptLine, line by
 //   line, on one program that lives as long as the page -> output lines, and quorvel_view(): every
-//   control of the control table with its place, text, name, tooltip, colour and list, plus the
-//   texts the page's own dialogs show, as JSON. The page computes nothing; it draws this.
+//   control of the control table with its place, text, name, tooltip, colour and list, the launches
+//   planned under the silo level, and the texts the page's own dialogs show, as JSON. The page
+//   computes nothing; it draws this.
 
 #include <emscripten/emscripten.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/control_table.h"
 #include "app/simulator_dialog.h"
@@ -49,6 +51,7 @@
     std::map<ControlId, std::string> drawn;  // each control as the page was last told it
     std::uint64_t targetsDrawn = 0;          // the target list's view as the page was last told it
     std::uint64_t workDrawn = 0;
+    std::uint64_t launchesDrawn = 0;  // the planned launches as the page was last told them
     std::string textsDrawn;  // the locale of the words the page was last told
 
     // desktopLocales: the languages to speak without a saved choice ("pl-PL,en"); asWindow: the
@@ -228,6 +231,40 @@
     return json.Closed();
 }
 
+// A number alone, its digits grouped as in the language's counted texts.
+std::string GroupedNumber(const LanguageTexts& texts, std::int64_t value) {
+    static const CountedText kNumberAlone = {"%1", "%1", "%1"};
+    return texts.Count(kNumberAlone, value);
+}
+
+// The launches under the silo level as the page lists them: per launch the missiles and the
+// defender's metal, crystal and deuterium loss, as plain numbers (launches) and as the table's cells
+// (rows), with the table's headings and the counted totals.
+std::string LaunchesJson(const LaunchesView& view, const LanguageTexts& texts) {
+    Json json;
+    json.Number("number", static_cast<long long>(view.number));
+    json.Number("missiles", view.totalMissiles);
+    json.String("count", texts.Count(texts.launchCount, static_cast<std::int64_t>(view.launches.size())));
+    json.String("total", texts.Count(texts.missileCount, view.totalMissiles));
+    json.String("lossHeading", texts.defenderLosses);
+    std::vector<std::string> headings = {texts.axisMissiles};
+    headings.insert(headings.end(), texts.resourceHeading.begin(), texts.resourceHeading.end());
+    json.Strings("headings", headings);
+    json.Key("launches");
+    json.Array(view.launches, [&](const LaunchView& launch) {
+        json.text += '[' + std::to_string(launch.missiles);
+        for (const std::int64_t loss : launch.defender) json.text += ',' + std::to_string(loss);
+        json.text += ']';
+    });
+    json.Key("rows");
+    json.Array(view.launches, [&](const LaunchView& launch) {
+        std::vector<std::string> cells = {GroupedNumber(texts, launch.missiles)};
+        for (const std::int64_t loss : launch.defender) cells.push_back(GroupedNumber(texts, loss));
+        json.StringArray(cells);
+    });
+    return json.Closed();
+}
+
 // The words of the page's own windows and menus in the language in force.
 std::string WordsJson(const LanguageTexts& texts, const AboutView& about) {
     Json json;
@@ -298,7 +335,13 @@
         work.Number("plan", view.work.planSize);
         json.Raw("work", work.Closed());
     }
-    if (!changedOnly || locale != program.textsDrawn) {
+    const bool newWords = !changedOnly || locale != program.textsDrawn;
+    // The launches' number counts their values only; their words follow the language.
+    if (newWords || view.launches.number != program.launchesDrawn) {
+        program.launchesDrawn = view.launches.number;
+        json.Raw("launches", LaunchesJson(view.launches, program.dlg.Texts()));
+    }
+    if (newWords) {
         program.textsDrawn = locale;
         json.Raw("words", WordsJson(program.dlg.Texts(), view.about));
     }
@@ -455,8 +498,9 @@
 }
 EMSCRIPTEN_KEEPALIVE int quorvel_closed() { return g_program && g_program->form.Closed() ? 1 : 0; }
 
-// Every control (or, with changedOnly, those that changed since the last call) and the texts of the
-// page's own dialogs, as JSON.
+// Every control and the launches planned under the silo level (or, with changedOnly, those that
+// changed since the last call; the launches also when the language did) and the texts of the page's
+// own dialogs, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* quorvel_view(int changedOnly) {
     return quorvel::Returned(g_program ? quorvel::View(*g_program, changedOnly != 0) : std::string("{}"));
 }
